The general data window tests barely cover unsaved changes. They do not check the mark that the title carries once something is typed. They also miss cancelling on the way out, giving changes up when leaving, the quit check, the "Nuovo progetto" and "Salva" menu entries, switching to another stored project, and "Calcola" on an edited project.

A mistake in any of these can lose a user's work or overwrite a stored project without asking. Please cover them, checking the window, the questions asked and the project file on disk. Existing checks must stay as they are.

The tests around these places mostly follow the happy path of an edit: something is typed, the question is answered, and the saved values are read back. What happens between typing and saving is hardly looked at. In the test that types 18.5 into grid row 2, the next step is to open an editor on row 1, and nothing checks that the window already shows the project as changed. I want the unsaved state to be pinned at those moments and then followed through each way it can be resolved.

The contract comes from the window and its model. The title is "Dati generali - " plus the project name, with " *" at the end while there are unsaved changes. The question offers "Salva", "Non salvare" and "Annulla". Leaving the window, quitting the program, starting a new project and loading a stored one all resolve the changes first. "Calcola" has a question of its own, with "Salva e calcola" and "Calcola senza salvare". Those are promises a user relies on, so they are worth stating as tests.

I choose the floor area as the one value that most new cases change. The fixture's stored project holds 95 there, which the last notes test already relies on, and 140 is already typed into the same cell by the save and load test. With 95 on disk and 140 in the cell, every outcome can be told apart by a single number. Both are whole numbers, so exact equality on a double is safe.

For the disk side I prefer readProjectFile to building a second AppState and calling loadProject. It returns the record stored in the file and touches no state, so it can be called after every step without affecting the window under test. The small helper floorAreaOnDisk wraps it. Where a second stored project has to be made, a separate AppState is still needed, because saveProject writes from one.

The grid is awkward to address, since cell counts rows from 1 while direct item calls count from 0. A new typeCell helper uses the same 1-based rows as cell, so typing 140 and reading it back name the same row, kFloorAreaRow, which is 11. I leave the existing direct calls alone, because converting them would mix a cleanup into a change about coverage.

Cancelling matters most, because it must change nothing that the user can see. There are three ways out of the window: the button, reject, which is what Esc reaches in a dialog, and closing the window. A loop runs them on the same form with "Annulla" as the answer. After each one I expect exactly one question, a visible window, the marked title, 140 in the cell and 95 on disk. Running them in sequence also shows that one cancelled exit does not make the next one forget the changes.

Giving the changes up is the opposite case. With 140 typed and a line added to the notes, "Non salvare" has to close the window, put 95 back into the project and leave 95 in the file. Opening the window again must show 95, the two original note lines and an unmarked title. A second exit must then ask nothing. Without that last step, a model that restored the record but kept its unsaved state could go unnoticed.

Quitting goes through confirmQuit, whose result decides whether the program ends, so the return value is as important as the question. "Annulla" must give false and leave 95 on disk, while "Salva" must give true and leave 140 there. A third call with nothing pending must give true without a question, otherwise a user who has just saved would be asked again.

The menu entries are driven with trigger on their actions, which needs the QAction header. "Salva" on a project that has a file must write in place, without a question or a dialog, so I check that saveCalls stays 0. "Nuovo progetto" is first cancelled and then confirmed with "Non salvare". The new project has no file, so "Salva" must open the save dialog. A cancelled dialog keeps the mark, and an accepted one gives the project the name casa.GEN.

For the confirmed new project I only require that the question is among the messages, not that it is the only one. Starting from the default project probably tells nothing else, but that is not what this case is about. Everywhere else that a question's text is checked, the complete list is compared, since an extra question there would be a real fault.

The stored-project list needs a second file with different content. I write it from the first one with a floor area of 70, so after the click the cell shows 70, the title names progetto_2.gen, and the first file still holds 95. A single mouse click is enough. A second click on the same line could be taken as a double click, which would make the test depend on timing.

"Calcola" asks a different question, and I do not have its exact wording, so I check that there is one message and not what it says. The two answers differ in what reaches the disk: 140 after "Salva e calcola" and 95 after "Calcola senza salvare". In both cases the report window must open. Each answer gets its own world, because the first one rewrites the stored project and the second would otherwise start from 140. The modal action is armed before the click, as in the neighbouring report test.

In the existing tests I only add checks at moments where the state is already set up. Typing with commas marks the title, and so does choosing another municipality, which shows that the mark is not tied to the grid alone. In the save and load test the title goes from progetto_1.gen with the mark to villa.GEN without it, and it is still unmarked after the file is read back. Today those steps check the file, the path and the cell, but not the title.

The last notes test leaves with 1,200 typed and no prepared answer. RecordingMessages then picks the last button, which by its contract changes nothing. Today only the value 1.2 in the project is checked there. I add that the window stays open with the mark and that the file still holds 95, so the reading of the number and the saving of it are kept apart. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <functional>
 
 #include "engine/project/project_file.h"
 #include "engine/shell/encoding.h"
@@ -47,6 +49,22 @@
 QString caption(Tdatigenerali& f, int row) {
     return f.StringGrid3->item(row - 1, 0)->text();
 }
+
+// The floor area's row, counted from 1 as cell does. The fixture's stored project 1 holds 95 there.
+constexpr int kFloorAreaRow = 11;
+
+// Types a parameter's value as the user does, on the same 1-based rows as cell.
+void typeCell(Tdatigenerali& f, int row, const char* text) {
+    f.StringGrid3->item(row - 1, 1)->setText(text);
+}
+
+// The floor area a project file holds now: it tells what was written, whatever the window shows.
+double floorAreaOnDisk(const std::string& path) {
+    return pdc::readProjectFile(path).floorArea;
+}
+
+// The messages when the only thing told is the question about stored project 1's unsaved changes.
+const std::vector<std::string> kAskedAboutProjectOne{"Salvare le modifiche a \"progetto_1.gen\"?"};
 
 // The whole text must be equal, not a part of it. It suits tests where other messages may be
 // recorded as well; the others compare the complete list.
@@ -112,6 +130,8 @@
     showWindow(form);
     // Row 2 typed and left open in its editor, row 3 set: "&Esci" takes both.
     form.StringGrid3->item(2, 1)->setText("18.5");
+    // The title marks the unsaved change as soon as the cell is typed, before any button.
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen *");
     // Grid row 1 is the minimum heat pump temperature, read back below as minHeatPumpTemp.
     QTableWidgetItem* row2 = form.StringGrid3->item(1, 1);
     form.StringGrid3->setCurrentItem(row2);
@@ -142,6 +162,92 @@
     EXPECT_EQ(saved.project.maxPlantTemp, 18.5);
 }
 
+// Each way out of the window asks about unsaved changes; "Annulla" keeps the window open, what was typed
+// in its cell and the file as it was.
+TEST(GeneralDataWindow, CancelledLeavingKeepsWhatWasTyped) {
+    GuiWorld world;
+    world.copyFixtureArchives();
+    world.loadReference();
+    const std::string project = world.app->folders.archivesFolder + "progetto_1.gen";
+    Tdatigenerali form(*world.gui);
+    showWindow(form);
+    typeCell(form, kFloorAreaRow, "140");
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {{"Esci", [&] { form.BitBtn[1]->click(); }},
+                        {"Esc", [&] { form.reject(); }},
+                        {"close button", [&] { form.close(); }}};
+    // The same form for all of them: a cancelled exit must not make the next one forget the changes.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        world.messages.texts.clear();
+        world.messages.answers = {"Annulla"};
+        way.leave();
+        EXPECT_EQ(world.messages.texts, kAskedAboutProjectOne);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen *");
+        EXPECT_EQ(cell(form, kFloorAreaRow), "140");
+        EXPECT_EQ(floorAreaOnDisk(project), 95.0);
+    }
+}
+
+// "Non salvare" on leaving takes the changes back: the next opening shows the stored project again.
+TEST(GeneralDataWindow, ChangesGivenUpOnLeavingAreTakenBack) {
+    GuiWorld world;
+    world.copyFixtureArchives();
+    world.loadReference();
+    Tdatigenerali form(*world.gui);
+    showWindow(form);
+    typeCell(form, kFloorAreaRow, "140");
+    form.Memo1->appendPlainText("riga da non tenere");
+    world.messages.texts.clear();
+    world.messages.answers = {"Non salvare"};
+    form.BitBtn[1]->click();
+    EXPECT_EQ(world.messages.texts, kAskedAboutProjectOne);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.app->project.floorArea, 95.0);
+    EXPECT_EQ(floorAreaOnDisk(world.app->folders.archivesFolder + "progetto_1.gen"), 95.0);
+
+    showWindow(form);
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen");
+    EXPECT_EQ(cell(form, kFloorAreaRow), "95");
+    EXPECT_EQ(form.Memo1->toPlainText(), "villetta di prova\nriscaldamento a pavimento");
+    // Nothing is left to ask about.
+    world.messages.texts.clear();
+    form.BitBtn[1]->click();
+    EXPECT_EQ(world.messages.texts, std::vector<std::string>{});
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The answer decides whether the program may end.
+TEST(GeneralDataWindow, QuittingAsksAboutUnsavedChanges) {
+    GuiWorld world;
+    world.copyFixtureArchives();
+    world.loadReference();
+    const std::string project = world.app->folders.archivesFolder + "progetto_1.gen";
+    Tdatigenerali form(*world.gui);
+    showWindow(form);
+    typeCell(form, kFloorAreaRow, "140");
+    world.messages.texts.clear();
+    world.messages.answers = {"Annulla"};
+    EXPECT_FALSE(form.confirmQuit());
+    EXPECT_EQ(world.messages.texts, kAskedAboutProjectOne);
+    EXPECT_EQ(floorAreaOnDisk(project), 95.0);
+
+    world.messages.texts.clear();
+    world.messages.answers = {"Salva"};
+    EXPECT_TRUE(form.confirmQuit());
+    EXPECT_EQ(world.messages.texts, kAskedAboutProjectOne);
+    EXPECT_EQ(floorAreaOnDisk(project), 140.0);
+
+    // Just saved: the program may end without a question.
+    world.messages.texts.clear();
+    EXPECT_TRUE(form.confirmQuit());
+    EXPECT_EQ(world.messages.texts, std::vector<std::string>{});
+}
+
 // With the Italian locale the program runs with, the window shows its numbers with a decimal comma and
 // reads what the user types with a comma or a point; the report keeps its own formats.
 TEST(GeneralDataWindow, NumbersWithTheUsersDecimalSeparator) {
@@ -171,6 +277,7 @@
     // One value has a point and two have a comma, so a single save covers both ways of typing.
     for (const Typed& t : typed)
         form.StringGrid3->item(t.row, 1)->setText(t.text);
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen *");
     world.messages.answers = {"Salva"};
     form.BitBtn[1]->click();
     EXPECT_EQ(world.messages.texts, std::vector<std::string>{"Salvare le modifiche a \"progetto_1.gen\"?"});
@@ -232,6 +339,7 @@
     showWindow(form);
     form.Memo1->setPlainText(QString::fromUtf8("nota più lunga"));
     form.StringGrid3->item(10, 1)->setText("140"); // floor area
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen *");
     // No extension on purpose: the window adds ".GEN", in capitals, and writes a ".opz" beside it.
     // On a case-sensitive file system the later opening must use the same spelling.
     const std::string base = (world.exeDir() / "progetti_pdc" / "villa").string();
@@ -244,6 +352,8 @@
     EXPECT_EQ(std::filesystem::file_size(base + ".GEN"), 928u);
     EXPECT_TRUE(std::filesystem::exists(base + ".opz"));
     EXPECT_EQ(form.Edit5->text(), QString::fromStdString(base + ".GEN"));
+    // The title names the new file, and the mark is gone with the save.
+    EXPECT_EQ(form.windowTitle(), "Dati generali - villa.GEN");
 
     // Another stored project shown, then the saved one read back through the open dialog.
     form.Memo1->clear();
@@ -255,11 +365,102 @@
     form.BitBtn[7]->click();
     EXPECT_EQ(world.app->project.floorArea, 140.0);
     EXPECT_EQ(cell(form, 11).trimmed(), "140");
+    EXPECT_EQ(form.windowTitle(), "Dati generali - villa.GEN");
     EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8("nota più lunga"));
     // The messages are never cleared in this test, so opening the window, saving and loading have
     // told nothing besides this question. It names villa.GEN because the save made that file the
     // current one.
     EXPECT_EQ(world.messages.texts, std::vector<std::string>{"Salvare le modifiche a \"villa.GEN\"?"});
+}
+
+// "Salva" of the menu writes the project into its own file: no question, no dialog, the window stays.
+TEST(GeneralDataWindow, MenuSaveWritesTheProjectInPlace) {
+    GuiWorld world;
+    world.copyFixtureArchives();
+    world.loadReference();
+    Tdatigenerali form(*world.gui);
+    showWindow(form);
+    typeCell(form, kFloorAreaRow, "140");
+    world.messages.texts.clear();
+    form.actionSalva->trigger();
+    EXPECT_EQ(world.dialogs.saveCalls, 0);
+    EXPECT_EQ(floorAreaOnDisk(world.app->folders.archivesFolder + "progetto_1.gen"), 140.0);
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen");
+    EXPECT_TRUE(form.isVisible());
+    form.BitBtn[1]->click();
+    // Neither the save nor the exit after it has asked anything.
+    EXPECT_EQ(world.messages.texts, std::vector<std::string>{});
+    EXPECT_FALSE(form.isVisible());
+}
+
+// "Nuovo progetto" resolves the open project's changes first; the new project has no file, so its first
+// "Salva" asks for a name.
+TEST(GeneralDataWindow, NewProjectAsksFirstAndHasNoFile) {
+    GuiWorld world;
+    world.copyFixtureArchives();
+    world.loadReference();
+    const std::string project = world.app->folders.archivesFolder + "progetto_1.gen";
+    Tdatigenerali form(*world.gui);
+    showWindow(form);
+    typeCell(form, kFloorAreaRow, "140");
+    world.messages.texts.clear();
+    world.messages.answers = {"Annulla"};
+    form.actionNuovo->trigger();
+    EXPECT_EQ(world.messages.texts, kAskedAboutProjectOne);
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen *");
+    EXPECT_EQ(cell(form, kFloorAreaRow), "140");
+
+    world.messages.texts.clear();
+    world.messages.answers = {"Non salvare"};
+    form.actionNuovo->trigger();
+    EXPECT_TRUE(hasMessage(world.messages, kAskedAboutProjectOne[0]));
+    EXPECT_EQ(form.windowTitle(), "Dati generali - nuovo progetto");
+    EXPECT_EQ(form.Memo1->toPlainText(), "");
+    EXPECT_EQ(floorAreaOnDisk(project), 95.0);
+
+    typeCell(form, kFloorAreaRow, "123");
+    EXPECT_EQ(form.windowTitle(), "Dati generali - nuovo progetto *");
+    // No answer prepared: the save dialog is cancelled and the project stays unsaved.
+    form.actionSalva->trigger();
+    EXPECT_EQ(world.dialogs.saveCalls, 1);
+    EXPECT_EQ(form.windowTitle(), "Dati generali - nuovo progetto *");
+
+    const std::string base = (world.exeDir() / "progetti_pdc" / "casa").string();
+    world.dialogs.saveAnswer = QString::fromStdString(base);
+    form.actionSalva->trigger();
+    EXPECT_EQ(world.dialogs.saveCalls, 2);
+    EXPECT_EQ(floorAreaOnDisk(base + ".GEN"), 123.0);
+    EXPECT_EQ(form.windowTitle(), "Dati generali - casa.GEN");
+    // The stored project has had no part in it.
+    EXPECT_EQ(floorAreaOnDisk(project), 95.0);
+}
+
+// A click in the list of stored projects loads another one, after the question about the open one.
+TEST(GeneralDataWindow, StoredProjectListAsksBeforeLoading) {
+    GuiWorld world;
+    world.copyFixtureArchives();
+    world.loadReference();
+    const std::string first = world.app->folders.archivesFolder + "progetto_1.gen";
+    {
+        // Stored project 2 is the first one with another floor area, so the two can be told apart.
+        pdc::RecordingMessages quiet;
+        pdc::AppState maker(quiet);
+        pdc::loadProject(maker, first);
+        maker.project.floorArea = 70;
+        pdc::saveProject(maker, world.app->folders.archivesFolder + "progetto_2.gen");
+    }
+    Tdatigenerali form(*world.gui);
+    showWindow(form);
+    typeCell(form, kFloorAreaRow, "140");
+    world.messages.texts.clear();
+    world.messages.answers = {"Non salvare"};
+    // Items count from 0: item 1 is stored project 2.
+    QRect r = form.ListBox1->visualItemRect(form.ListBox1->item(1));
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(world.messages.texts, kAskedAboutProjectOne);
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_2.gen");
+    EXPECT_EQ(cell(form, kFloorAreaRow), "70");
+    EXPECT_EQ(floorAreaOnDisk(first), 95.0);
 }
 
 // "Calcola" runs the sequence and opens the report window on the report; the main window says so.
@@ -299,6 +500,42 @@
     // The text after << is evaluated only when the check fails, so texts[0] is not read on an
     // empty list.
     EXPECT_TRUE(world.messages.texts.empty()) << world.messages.texts[0];
+}
+
+// With unsaved changes "Calcola" asks whether they go into the file; either way the report opens.
+TEST(GeneralDataWindow, CalcolaAsksWhetherToSaveTheChanges) {
+    struct Choice {
+        const char* answer;
+        double onDisk; // the floor area the file holds afterwards
+    };
+    // A new world for each answer: the first one rewrites the stored project.
+    for (const Choice& choice : {Choice{"Salva e calcola", 140.0}, Choice{"Calcola senza salvare", 95.0}}) {
+        SCOPED_TRACE(choice.answer);
+        GuiWorld world;
+        world.copyFixtureArchives();
+        auto archives = world.exeDir() / "archivi_pdc";
+        for (int n = 2; n <= 6; ++n)
+            std::filesystem::copy_file(archives / "progetto_1.gen",
+                                       archives / ("progetto_" + std::to_string(n) + ".gen"));
+        auto main = createWindows(*world.gui);
+        showWindow(*main);
+        Tdatigenerali& form = *world.gui->windows.datigenerali;
+        showWindow(form);
+        typeCell(form, kFloorAreaRow, "140");
+        world.messages.texts.clear();
+        world.messages.answers = {choice.answer};
+        bool reportShown = false;
+        whenModal([&] {
+            TForm_stampa* r = world.gui->windows.Form_stampa;
+            reportShown = r->isVisible();
+            r->close();
+        });
+        form.BitBtn[11]->click();
+        EXPECT_TRUE(reportShown);
+        // One question and nothing else told.
+        EXPECT_EQ(world.messages.texts.size(), 1u);
+        EXPECT_EQ(floorAreaOnDisk(world.app->folders.archivesFolder + "progetto_1.gen"), choice.onDisk);
+    }
 }
 
 // "scelta &Localita" opens the chooser in location mode; the place chosen there shows in the window.
@@ -332,6 +569,8 @@
     EXPECT_EQ(cell(form, 1), "-6");
     // The climatic zone changes with the place: the same project opens on Udine with E.
     EXPECT_EQ(cell(form, 6), "F");
+    // A place chosen is an unsaved change like a typed number.
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen *");
 }
 
 // The notes are the user's words, shown and saved as written; a number typed that reads two ways is
@@ -401,4 +640,9 @@
     form.StringGrid3->item(10, 1)->setText("1,200");
     form.BitBtn[1]->click(); // taken, and asked about on leaving
     EXPECT_EQ(world.app->project.floorArea, 1.2);
-}
+    // With no answer prepared the question gets its last button, which changes nothing: the window
+    // stays with its mark and the file keeps the stored area.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "Dati generali - progetto_1.gen *");
+    EXPECT_EQ(floorAreaOnDisk(project), 95.0);
+}
